The tutorial's turn checks look at a turn task only after its last step and ignore what each step reports. A turn that signals completion too early, or not at all, would go unnoticed. Pin down when a turn task reports completion, including a turn made of small steps across the wrap, and check the sign and size of single yaw steps directly.

The turn test feeds each pair of yaws through TutorialTask::YawStep into CheckTurn and throws the returned bool away. Only after the loop does it look at task.done and task.floatValue. CheckTurn is documented as returning true when the task became done, so that bool is part of its contract, yet no assertion in this loop depends on it. If CheckTurn always returned false but still set done, every case here would pass. The same holds if done were set one step too early in a case of several steps, because the state is read only at the end.

I want to compare both the return value and the flag after every step. In the existing cases that complete, the threshold is crossed by the last pair: 30, -20 and 20 give totals of 30, 30 and 50 for the right turn, and the two left steps of 40 and 20 give 40 and then 60. The expected value at each step is therefore c.done on the last pair and false before it, so the table needs no extra column. A column per step would be more general, but it would repeat false for almost every entry. I leave out what CheckTurn returns once a task is already done, because its description does not settle that clearly enough to assert it.

The table also lacks a turn built from many small steps, which is probably closer to how a view moves from frame to frame. Five steps of 10 degrees from 330 to 20 bring the totals to 10, 20, 30, 40 and 50. With a threshold of 45 degrees, the fourth step must still report false and the fifth must report true. The third step, from 350 to 0, crosses the wrap, so a plain difference would give -350 there and the right turn would never complete. Under the present loop this case would show only the final 50 and the final flag; with the comparison at each step it also fixes the moment of completion.

YawStep deserves its own table, because CheckTurn hides part of its result. A step against the task's direction is ignored, so an error in the size of such a step leaves floatValue untouched. Called directly, YawStep(185, 0) has to give -175 and YawStep(0, 185) has to give 175, whereas plain differences would be 185 and -185. An unchanged yaw has to give 0. Ordinary steps of 30 degrees and steps of 2 degrees across the wrap are checked in both directions.

I avoid a step of exactly 180 degrees, since both ways round are equally long and the documented range includes both signs. For the same reason I add no turn of exactly 45 degrees: the description does not say clearly whether the bound is inclusive. The comparisons of yaw steps use the tolerance of 1e-3f that the turned total already has. The existing final checks of done and floatValue stay as they are, and these checks need neither a scene nor input devices.

@@ -110,6 +110,11 @@
         {"a step across 0 is a small turn left", false, {{1, 359}}, false, 2},
         {"44 degrees is not yet enough", true, {{100, 144}}, false, 44},
         {"left through the wrap completes", false, {{20, 340}, {340, 320}}, true, 60},
+        {"five small steps right through the wrap complete on the fifth",
+         true,
+         {{330, 340}, {340, 350}, {350, 0}, {0, 10}, {10, 20}},
+         true,
+         50},
     };
     for (const Case& c : cases) {
         TutorialTask task;
@@ -117,10 +122,36 @@
         task.positive = c.positive;
         // The pairs are stored as previous then now, but YawStep takes the new yaw first. Swapped
         // arguments would turn every right turn into a left one.
-        for (auto [previous, now] : c.yaws) task.CheckTurn(TutorialTask::YawStep(now, previous));
+        for (size_t i = 0; i < c.yaws.size(); ++i) {
+            const auto [previous, now] = c.yaws[i];
+            const bool became = task.CheckTurn(TutorialTask::YawStep(now, previous));
+            // A case that completes does so on its last step, so every step before it has to
+            // report false and leave the task open.
+            const bool expected = c.done && i + 1 == c.yaws.size();
+            EXPECT_EQ(became, expected) << c.what << ", step " << i + 1;
+            EXPECT_EQ(task.done, expected) << c.what << ", step " << i + 1;
+        }
         EXPECT_EQ(task.done, c.done) << c.what;
         EXPECT_NEAR(task.floatValue, c.turned, 1e-3f) << c.what;
     }
+}
+
+// CheckTurn ignores the steps against its task's direction, so a wrong size of such a step would not
+// show there. Here YawStep is asked directly. A step of exactly 180 is left out, as both ways round are
+// then equally short.
+TEST(TutorialTaskChecks, AYawStepIsTheShorterWayRoundAndPositiveToTheRight) {
+    struct Case {
+        float yaw;
+        float previous;
+        float step;
+    };
+    const Case cases[] = {
+        {90, 90, 0},  {100, 70, 30}, {70, 100, -30},  {1, 359, 2},   {359, 1, -2},
+        {175, 0, 175}, {0, 175, -175}, {185, 0, -175}, {0, 185, 175},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(TutorialTask::YawStep(c.yaw, c.previous), c.step, 1e-3f)
+            << c.previous << " to " << c.yaw;
 }
 
 // Runs the real tutorial scene with virtual input devices. listenersBefore is read before a scene
